The lowering table is built on first use, and the caller that triggers it waits while every non-surrogate code point is lowered one after another on a single thread. That caller is probably a user's first search, so the wait lands where it is most noticeable, even when other processor cores are idle. Please let the lowering work of that first build use several cores, up to a modest limit. The finished table must hold the same contents as today, including the order of each list of code points, and the build must still succeed where only one thread is available.

The constructor of `LoweringIndex` runs one loop from 0 up to `kEnd`, which is 0x110000. It skips surrogates and lowers everything else with `append_lower`. That is 1,114,112 iterations, of which 2,048 are surrogates, so 1,112,064 code points are lowered and decoded in sequence. `get()` holds the object in a function-local static, so this whole loop runs inside the first call, and any other thread that calls `get()` meanwhile waits for it too.

The prefilter asks the index for `preimages` of a character, so the first call most likely comes from a search that someone has just started. I have no measurement of the build time and do not want to claim one. The shape of the work is clear enough, though: each code point is lowered independently of every other, and the only shared state is where the results go. That makes the loop a good candidate for splitting over threads.

There are two kinds of result to consider. The first is the bitset `keeps_`, where the bit for `cp` lives in word `cp >> 6`. If two threads set bits in the same word, they race on it. If every part begins and ends on a word boundary, no word has two writers, and writing distinct elements of one vector from different threads is safe. I therefore divide the range in words and not in code points, and all parts can write straight into `keeps_`.

The second result is `lowered_from_`, an `unordered_map`, and concurrent insertion into that is not safe. A mutex around each insertion would be correct for memory, but it would lose the ascending order that the present comment relies on, because parts would append in whatever order they happened to run. Sorting afterwards would repair that at the price of an extra pass. It is simpler to let each later part fill its own map and to append those maps to `lowered_from_` in part order once they are ready.

That merge keeps both properties of the lists. Within a part, code points still arrive in ascending order, so the check of `from.back()` still prevents a lowering that holds the same character twice from adding `cp` twice. Between parts, every code point of an earlier part is smaller than every code point of a later one, so appending in part order leaves each list sorted. No duplicate can arise across parts either, because a code point belongs to exactly one of them.

The loop body can stay almost as it is. It moves into a helper, `lower_words`, which takes a half-open range of words, the bitset and the reverse map to fill. The helper belongs in the unnamed namespace, so `get()` and the constructor come after it. The class declaration needs no change, because the helper receives references and the constructor is the one that touches the private members.

The number of parts comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and 0 parts would mean a division by zero. The upper bound stops a machine with very many cores from starting a crowd of short-lived threads for a job that happens once. The calling thread takes the first part itself, so a count of 1 starts no extra thread and does exactly what the present loop does.

For starting the work I prefer `std::async` with its default policy to raw `std::thread` objects. A thread constructor throws when no thread can be started, and a `launch::async` policy does the same. The default policy allows the task to be deferred instead, in which case it runs on the calling thread when `get()` is called on its future. Futures also carry an exception back to the constructor. If the first part throws, their destructors wait for the running tasks before `keeps_` is destroyed, because the futures are local to the constructor body.

With four parts, each covers 4,352 words, or 278,528 code points. The first part ends just before U+44000, where today a single loop goes on to U+10FFFF. With six parts the division is uneven: the first boundaries fall at words 2,901, 5,802 and 8,704. Each part's end is computed by the same expression as the next part's start, so there is neither a gap nor an overlap, and the last part ends at word 17,408.

Take the Kelvin sign, U+212A, which lowers to "k". At present the loop leaves its bit clear, since three bytes become one, and appends it to the list for "k" after the capital K, giving U+004B, U+212A. Under the new code it sits in word 132. The smallest possible first part has 2,176 words, so the same part handles both code points and the list is again U+004B, U+212A. Characters with case mappings probably all lie in the first part today, which leaves the later maps empty, but the merge should not depend on that.

Two things need care. `append_lower` will now run on several threads at once. It takes a code point and a string supplied by the caller, and each part has its own string, so it is probably safe, but its implementation has to be checked for hidden shared state. The build must also link the platform's thread library, which a program of this kind probably does already. The check in `all_keep` reads the bitset only after every future has been collected, so it sees complete words.

A test should compare the index with a plain sequential lowering: for every code point, `keeps_length` has to match, and for a set of characters including "k" and "i", `preimages` has to return the same code points in the same order. Code points on either side of the part boundaries, such as U+21FFF and U+22000 for eight parts, deserve explicit checks. None of those expectations depends on the machine's core count, so the same test holds on a single-core runner.

@@ -3,12 +3,16 @@
  * of the results: a bitset of code points that lower to a single code point of the same UTF-8
  * length, a per-lead-byte summary of that bitset, and a reverse map from each character of a
  * lowering to the code points that produced it. get() builds the table on first use as a
- * function-local static. preimages combines the reverse map with a fresh lowering of the asked
+ * function-local static; the lowering is split over a few threads, because the first caller waits
+ * for it. preimages combines the reverse map with a fresh lowering of the asked
  * character itself.
  */
 #include "services/text_search/lowering_index.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "services/search_lower.h"
 
@@ -17,6 +21,13 @@
 
 // One past the last code point; the bitset holds kEnd / 64 = 17408 words of 64 bits.
 constexpr char32_t kEnd = 0x110000;
+constexpr size_t kWords = kEnd / 64;
+
+// The most parts the build is split into: it runs once, so a machine with many cores should not
+// start a thread on each of them.
+constexpr size_t kMaxParts = 8;
+
+using ReverseMap = std::unordered_map<char32_t, std::vector<char32_t>>;
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -39,6 +50,33 @@
     return out;
 }
 
+// Lowers the code points whose bits lie in the words [first_word, last_word) of `keeps`. Only those
+// words are written, so calls for separate ranges may share `keeps` across threads; each call needs
+// a `lowered_from` of its own.
+void lower_words(size_t first_word, size_t last_word, std::vector<uint64_t>& keeps, ReverseMap& lowered_from) {
+    const auto first = static_cast<char32_t>(first_word * 64);
+    const auto last = static_cast<char32_t>(last_word * 64);
+    std::string lowered;
+    for (char32_t cp = first; cp < last; ++cp) {
+        if (is_surrogate(cp)) continue;
+        lowered.clear();
+        search_lower::append_lower(cp, lowered);
+        const auto chars = decode_all(lowered);
+        // Bit cp & 63 of word cp >> 6; a two-byte letter whose lowering is one two-byte letter
+        // sets its bit, a one-to-many lowering never does.
+        if (chars.size() == 1 && utf8_length(chars[0]) == utf8_length(cp)) keeps[cp >> 6] |= uint64_t{1} << (cp & 63);
+        // Code points that are their own lowering are left out of the map; preimages adds x back
+        // itself.
+        if (chars.size() == 1 && chars[0] == cp) continue;
+        for (char32_t x : chars) {
+            auto& from = lowered_from[x];
+            // Code points arrive in ascending order, so each list stays sorted, and checking only
+            // back() keeps a lowering that holds x twice from adding cp twice.
+            if (from.empty() || from.back() != cp) from.push_back(cp);
+        }
+    }
+}
+
 }  // namespace
 
 const LoweringIndex& LoweringIndex::get() {
@@ -46,24 +84,25 @@
     return index;
 }
 
-LoweringIndex::LoweringIndex() : keeps_(kEnd / 64, 0) {
-    std::string lowered;
-    for (char32_t cp = 0; cp < kEnd; ++cp) {
-        if (is_surrogate(cp)) continue;
-        lowered.clear();
-        search_lower::append_lower(cp, lowered);
-        const auto chars = decode_all(lowered);
-        // Bit cp & 63 of word cp >> 6; a two-byte letter whose lowering is one two-byte letter
-        // sets its bit, a one-to-many lowering never does.
-        if (chars.size() == 1 && utf8_length(chars[0]) == utf8_length(cp)) keeps_[cp >> 6] |= uint64_t{1} << (cp & 63);
-        // Code points that are their own lowering are left out of the map; preimages adds x back
-        // itself.
-        if (chars.size() == 1 && chars[0] == cp) continue;
-        for (char32_t x : chars) {
+LoweringIndex::LoweringIndex() : keeps_(kWords, 0) {
+    // hardware_concurrency() is 0 when the count is unknown; one part then does all the work.
+    const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    std::vector<std::future<ReverseMap>> later_parts;
+    for (size_t part = 1; part < parts; ++part) {
+        // The default launch policy lets a part run inside get() below when no thread can be started.
+        later_parts.push_back(std::async([this, part, parts] {
+            ReverseMap lowered_from;
+            lower_words(kWords * part / parts, kWords * (part + 1) / parts, keeps_, lowered_from);
+            return lowered_from;
+        }));
+    }
+    lower_words(0, kWords / parts, keeps_, lowered_from_);
+    // Parts are appended in code point order, so each list stays sorted.
+    for (auto& later : later_parts) {
+        const ReverseMap lowered_from = later.get();
+        for (const auto& [x, cps] : lowered_from) {
             auto& from = lowered_from_[x];
-            // Code points arrive in ascending order, so each list stays sorted, and checking only
-            // back() keeps a lowering that holds x twice from adding cp twice.
-            if (from.empty() || from.back() != cp) from.push_back(cp);
+            from.insert(from.end(), cps.begin(), cps.end());
         }
     }
     auto all_keep = [&](char32_t first, char32_t last) {
